In `WavFile::open()`, the header is one long run of byte-appending calls. A tag followed by a 4-byte size is spelled out separately for "RIFF", "fmt " and "data", and the byte rate and block alignment each repeat the same frame-size product. Simplify this so the header's structure is easy to read and check. The header bytes must stay exactly as they are.

After its refusal checks, `open()` fills the `header` vector with thirteen calls in a row to `putTag` and `putLittleEndian`. The result is correct, but the layout is hard to see. "RIFF", "fmt " and "data" are each followed by a 4-byte size, while "WAVE" is a bare tag. In the flat sequence, nothing sets that one apart from the other three. The fields of the format chunk also sit at the same level as the chunks themselves, and `Channels * BytesPerSample` appears once in the byte rate and again in the block alignment.

I want two small helpers beside `putTag`. `startChunk` writes a tag and its 4-byte size, which is the pair that occurs three times. `putFormat` writes the whole "fmt " chunk and computes the frame size once, in a local `frameBytes`. `open()` then reads as the file is built: the RIFF chunk, its "WAVE" tag, the format, and the start of the data. Moving the entire sequence into one header-building function would shorten `open()` further, but the repeated pairs would only move with it. Both helpers belong in the unnamed namespace, so the class declaration needs no change.

The values have to come out identical. For a rate of 44100, the present code writes 44100 * 2 * 2 = 176400 as the byte rate and 4 as the block alignment. With the helper, `frameBytes` is 4, so the two fields are again 176400 and 4. For a `dataBytes` of 294000, the RIFF size is 294036 and the data size is 294000, both before and after, because I keep those two expressions as they stand. The comment that explains 294036 stays beside its calculation in `open()`, and the one about the byte rate moves with that field.

The integer types deserve some care. The present byte rate is computed in `uint32_t`, so a very large rate wraps: 2147483647 gives 4294967292. `putFormat` takes the rate as `uint32_t` and keeps `frameBytes` in the same type, so it wraps to the same number. `open()` still refuses a rate of zero or below before any of this runs, which means that the cast to unsigned always receives a positive value. The refusal checks and the later `fopen` call keep their order, so callers should notice no difference.

A useful test writes a short file at 44100 Hz and compares the complete 44-byte header with a fixed sequence. It should cover the tag order, the 16 after "fmt ", and the byte rate stored as 10 B1 02 00 in hexadecimal. Comparing every byte matters more than checking single fields, because the likeliest slip in this kind of rearrangement is a field that is swapped, dropped or written with the wrong width. Such a test should pass on the present code as well.

@@ -29,6 +29,27 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// A chunk begins with its tag and the number of bytes that follow.
+void startChunk(std::vector<uint8_t>& out, const char* tag, uint32_t bytes)
+{
+    putTag(out, tag);
+    putLittleEndian(out, bytes, 4);
+}
+
+void putFormat(std::vector<uint8_t>& out, uint32_t rate)
+{
+    const uint32_t frameBytes = Channels * BytesPerSample;
+    startChunk(out, "fmt ", 16);
+    putLittleEndian(out, Pcm, 2);
+    putLittleEndian(out, Channels, 2);
+    putLittleEndian(out, rate, 4);
+    // Byte rate and, next, block alignment: at 44100 Hz that is 176400 bytes a second and 4 bytes
+    // a frame.
+    putLittleEndian(out, rate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
+    putLittleEndian(out, 8 * BytesPerSample, 2);
+}
+
 } // namespace
 
 WavFile::WavFile() : file(nullptr), announced(0), written(0), failed(false) {}
@@ -49,22 +70,11 @@
     if (file != nullptr || rate <= 0 || dataBytes > MostDataBytes)
         return false;
     std::vector<uint8_t> header;
-    putTag(header, "RIFF");
     // Counts everything after its own 8 bytes: 294000 + 36 = 294036.
-    putLittleEndian(header, static_cast<uint32_t>(dataBytes + HeaderBytes - 8), 4);
+    startChunk(header, "RIFF", static_cast<uint32_t>(dataBytes + HeaderBytes - 8));
     putTag(header, "WAVE");
-    putTag(header, "fmt ");
-    putLittleEndian(header, 16, 4);
-    putLittleEndian(header, Pcm, 2);
-    putLittleEndian(header, Channels, 2);
-    putLittleEndian(header, static_cast<uint32_t>(rate), 4);
-    // Byte rate and, next, block alignment: at 44100 Hz that is 176400 bytes a second and 4 bytes
-    // a frame.
-    putLittleEndian(header, static_cast<uint32_t>(rate) * Channels * BytesPerSample, 4);
-    putLittleEndian(header, Channels * BytesPerSample, 2);
-    putLittleEndian(header, 8 * BytesPerSample, 2);
-    putTag(header, "data");
-    putLittleEndian(header, static_cast<uint32_t>(dataBytes), 4);
+    putFormat(header, static_cast<uint32_t>(rate));
+    startChunk(header, "data", static_cast<uint32_t>(dataBytes));
 
     file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
